Aborting a command in the ASPI stand-in has no effect beyond the log line. The abort reports success, yet a command still queued is executed later and writes into a request and data buffer that the caller has given up on. An abort should mean something: a queued command ends as SS_ABORTED, with its event signalled if it asked for that, and a running command finishes before the abort returns. After that the layer must leave the aborted request alone. READ CDs that "never:N" holds back must still stay pending, and aborts must still be logged and return SS_COMP.

The stand-in hands commands to a worker thread through `g_pending`, and each entry carries the caller's own `SRB_ExecSCSICmd` pointer. An abort arrives at `SendASPI32Command` as SC_ABORT_SRB. There it is only logged, and the abort block gets SS_COMP. `SRB_ToAbort`, the field of `SRB_Abort` that says which request to give up, is never read on that path, so the queue does not learn that one of its entries is unwanted.

Two READ CDs, A and B, show the consequence. Suppose the worker is busy with A while B waits in `g_pending`, and the caller aborts B. The abort returns SS_COMP at once, but B is still queued. The worker later pops it and calls `Execute`, which clears B's `SenseArea`, has the image write into B's buffer and sets B's status, SS_COMP if the image answers successfully. All of this can happen after the abort has claimed to be done. A caller that releases its memory at that point gets a stray write into it.

A caller most probably aborts after its own time limit has run out, so this needs a slow machine or a long queue. Those are the conditions under which a stand-in should stay predictable, because memory corruption there would look like a fault in the program under test. The guarantee I want is that once an abort has returned, the layer does not touch the aborted request again.

For a command still in the queue this is direct. Under `g_lock` I look for the entry whose `srb` equals the pointer to abort and erase it, so the worker cannot pick it up any more. The request then has to end visibly, since a caller may be waiting on its event. It gets SS_ABORTED, which `cd/win32/aspi.h` already declares as 0x02, and the event is set if SRB_EVENT_NOTIFY is among its flags. In the example, B ends with status 0x02 and a signalled event, and the abort itself does not write to B's data buffer.

`Execute` already finishes a request with the same two steps, the status and then the event. I put them in a small function, `Complete`, that both paths use, so an aborted request is announced exactly as a normal one is. The order of the steps stays as it is: a caller woken by the event finds the final status in place.

A command that the worker has already taken is harder, because it is no longer in the queue but may still be writing to the buffer. Interrupting it makes little sense, since it only answers from a disc image in memory once that image is loaded. The abort can wait for it instead. I add a second critical section, `g_executing`, which the worker holds around each command, and an abort that does not find its request in the queue enters and leaves it once. The running command keeps its own result and is not relabelled as aborted.

The handover between the two locks matters. If the worker released `g_lock` before entering `g_executing`, an abort could slip in between, find the queue without the request, find nobody executing and return too early. So the worker enters `g_executing` while it still holds `g_lock`. That cannot deadlock: the abort holds only one of the two at a time, and the worker does not take `g_lock` again until it has left `g_executing`. A flag naming the running request would need something to wait on as well, and the plain lock provides both. The price is that an abort for a request that has already finished may wait briefly for some other command, which is harmless.

The "never" mode needs care, because a READ CD it holds back is meant to stay pending. With "never:2", the READ CD numbered 2 has `read >= never`, so today `Execute` returns without touching it and its status stays SS_PENDING. If an abort caught that request in the queue and completed it, the outcome would depend on whether the worker had reached it yet. So the condition becomes `Hangs` on `Pending`, and both sides ask it. The abort takes such a request off the queue but leaves it at SS_PENDING, just as the worker does when it gets there first.

With that check in the worker, `Execute` no longer needs `read` or `never`, so its parameters and comment shrink to match. Command numbers are given at submission, so aborting a queued command does not shift the count that "busy:N" relies on. A pointer that matches nothing in the queue, null included, changes no request. The abort line in the log and the SS_COMP returned for the abort stay as they are.

A test should pin down three cases: a queued command that is aborted ends with SS_ABORTED, a signalled event and an untouched data buffer; a held-back READ CD is still SS_PENDING after its abort; and aborting a finished command leaves its status alone. The first case needs enough commands queued ahead that the worker has not reached the aborted one, so it has to be arranged with some care.

@@ -3,6 +3,8 @@
 // are refused. From the environment: TAMBER_ASPI_IMAGE the image, read once; TAMBER_ASPI_MODE
 // "busy:N" (the first N commands find the target busy) or "never:N" (READ CD number N from 0 on
 // never completes); TAMBER_ASPI_LOG gets a line per command ("exec") and per abort ("abort").
+// An aborted command that still waits its turn ends as SS_ABORTED, a running one finishes first;
+// once the abort has returned, the layer leaves the request alone.
 #include "cd/win32/aspi.h"
 
 #include <windows.h>
@@ -21,8 +23,14 @@
 struct Pending {
     SRB_ExecSCSICmd* srb;
     int command, read, busy, never;
+
+    // Whether the mode keeps this command (READ CD number `read`, or -1) from ever completing.
+    bool Hangs() const { return read >= 0 && never >= 0 && read >= never; }
 };
 CRITICAL_SECTION g_lock;
+// Held by the worker while it executes a command; entered under g_lock, so that a command is
+// always either in the queue or covered by this.
+CRITICAL_SECTION g_executing;
 HANDLE g_wake = nullptr;
 std::deque<Pending> g_pending;
 int g_commands = 0, g_reads = 0;  // counted from the last change of mode
@@ -41,11 +49,36 @@
     }
 }
 
-// Completes command number `command` since the mode was set (READ CD number `read`, or -1).
-void Execute(SRB_ExecSCSICmd* srb, int command, int read, int busy, int never) {
+// Ends a request: its final status, then the event if the caller asked for one.
+void Complete(SRB_ExecSCSICmd* srb, uint8_t status) {
+    srb->SRB_Status = status;
+    if (srb->SRB_Flags & SRB_EVENT_NOTIFY) SetEvent(HANDLE(srb->SRB_PostProc));
+}
+
+// Gives up a request; when this returns, the worker no longer touches it.
+void AbortPending(const void* request) {
+    Pending found{};
+    EnterCriticalSection(&g_lock);
+    for (auto it = g_pending.begin(); it != g_pending.end(); ++it) {
+        if (it->srb != request) continue;
+        found = *it;
+        g_pending.erase(it);
+        break;
+    }
+    LeaveCriticalSection(&g_lock);
+    if (found.srb) {
+        if (!found.Hangs()) Complete(found.srb, SS_ABORTED);
+        return;
+    }
+    // Running, finished or unknown: wait out the command being executed, which may be this one.
+    EnterCriticalSection(&g_executing);
+    LeaveCriticalSection(&g_executing);
+}
+
+// Completes command number `command` since the mode was set (the first `busy` find it busy).
+void Execute(SRB_ExecSCSICmd* srb, int command, int busy) {
     static testutil::DiscImage image;
     static const bool loaded = image.Load(Env("TAMBER_ASPI_IMAGE"));
-    if (read >= 0 && never >= 0 && read >= never) return;  // stays pending
     auto* out = static_cast<uint8_t*>(srb->SRB_BufPointer);
     std::memset(srb->SenseArea, 0, sizeof srb->SenseArea);
     uint8_t status = SS_ERR;
@@ -57,8 +90,7 @@
     } else {
         status = SS_COMP;
     }
-    srb->SRB_Status = status;
-    if (srb->SRB_Flags & SRB_EVENT_NOTIFY) SetEvent(HANDLE(srb->SRB_PostProc));
+    Complete(srb, status);
 }
 
 DWORD WINAPI Worker(void*) {
@@ -68,10 +100,14 @@
             EnterCriticalSection(&g_lock);
             const bool any = !g_pending.empty();
             Pending p{};
-            if (any) p = g_pending.front(), g_pending.pop_front();
+            if (any) {
+                p = g_pending.front(), g_pending.pop_front();
+                EnterCriticalSection(&g_executing);
+            }
             LeaveCriticalSection(&g_lock);
             if (!any) break;
-            Execute(p.srb, p.command, p.read, p.busy, p.never);
+            if (!p.Hangs()) Execute(p.srb, p.command, p.busy);  // else it stays pending
+            LeaveCriticalSection(&g_executing);
         }
     }
 }
@@ -81,6 +117,7 @@
 BOOL WINAPI DllMain(HINSTANCE, DWORD reason, void*) {
     if (reason == DLL_PROCESS_ATTACH) {
         InitializeCriticalSection(&g_lock);
+        InitializeCriticalSection(&g_executing);
         g_wake = CreateEventA(nullptr, FALSE, FALSE, nullptr);
         // Starts once the loader lets go; until then nothing can be queued for it.
         if (HANDLE t = CreateThread(nullptr, 0, Worker, nullptr, 0, nullptr)) CloseHandle(t);
@@ -102,7 +139,10 @@
         return srb->SRB_Status = drive ? SS_COMP : SS_NO_DEVICE;
     }
     if (head[0] != SC_EXEC_SCSI_CMD) {
-        if (head[0] == SC_ABORT_SRB) Log("abort");
+        if (head[0] == SC_ABORT_SRB) {
+            Log("abort");
+            AbortPending(static_cast<SRB_Abort*>(request)->SRB_ToAbort);
+        }
         return head[1] = SS_COMP;
     }
     auto* srb = static_cast<SRB_ExecSCSICmd*>(request);
